ReadBmpHeaders refuses OS/2 bitmap arrays, which start with "BA" instead of "BM", as not being BMP files, even when the bitmaps inside are ordinary ones. Such an array should be read as a single picture. Of the bitmaps whose headers pass our checks, take the one with the most bits per pixel, then the one with the most pixels, then the earliest. If none passes, the first bitmap's own error should be raised. An array whose pixel offset points before the chosen bitmap is damaged. Arrays without any bitmap, and plain BMP files, must behave as they do today.

The refusal comes from ReadFileHeader. It reads the first two bytes as a little-endian number and calls Fail(kNotBmp) unless the result is 0x4D42, which is "BM". An OS/2 bitmap array begins with "BA", which reads as 0x4142, so it is turned away before anything behind those two bytes is looked at. The bitmaps inside the array have normal file and info headers, and the 12-byte info header that kCoreHeaderSize describes belongs to the same family of files.

The layout of the container decides the design. Each version of the picture starts with a 14-byte array header: the type, a size, the offset of the next array header, and the width and height of the display it was made for. An ordinary "BM" file header follows at once, and then the info header. The next offset is zero in the last version. Both this offset and the pixel offset in each file header count from the start of the whole file, not from the version they belong to.

The last point matters most. ReadBmpHeaders puts file into img.file and reads the headers through a ByteReader over the same span. The code after it probably computes the positions of the masks, the colour table and the rows from the start of that span. One way to support arrays is to carry a base position to all those places, but BmpImage has no field for it, and its header stays as it is. The decoders would have to work the position out again.

I prefer to move the origin once. A function named PictureStart returns the position of the chosen file header, and ReadBmpHeaders narrows file to the subspan that begins there. It then subtracts the same position from fileHeader.offBits. The span and the offset now agree, so the headers and the pixels are both found from the new origin. The parameter is a span taken by value, so reassigning it does not affect the caller, and the image still points into the caller's bytes.

An ordinary file must not notice any of this. For a file that starts with "BM", the loop in PictureStart stops at its first type test, and best.start is still 0. The subspan from 0 is the whole file, the comparison of offBits with 0 cannot fail, and the subtraction takes away 0. From that point ReadBmpHeaders continues with the values it has at present.

A small example has two 32 x 32 versions with 12-byte headers, the first of 1 bit and the second of 4 bits. The first array header is at byte 0 and its file header at 14. The second array header is at 46, its file header is at 60, and its pixels start at 262. At present ReadFileHeader gets 0x4142 and fails with kNotBmp. With the change, and with rules that allow the 12-byte header, PictureStart returns 60 and offBits goes from 262 to 202. Since 60 + 202 is 262, the pixels are found where the file says they are.

There has to be a rule for choosing a version. Taking the first would be shorter, but the versions exist to suit different displays, and the first may well be the monochrome one, as in this example. The callers want one picture, so I take the version with the most bits per pixel. Among versions of equal depth the one with more pixels wins. If those are equal too, the earliest stays, because the comparisons are strict.

The choice should not fall on a version that is refused a moment later while another one would load. ReadArrayVersion therefore runs ReadInfoHeader and CheckFormatPlain on each version and records 0 bits if either raises a QorError. Using the checks that exist avoids a second list of accepted depths and compressions that could drift from the first. The plain and the detailed checks probably accept the same formats and differ in the errors they give, so the plain one should serve for both kinds of rules here.

The sides belong to the same question, because a deep version with zero width should not beat a sound one. The test for impossible sides is written out in ReadBmpHeaders, so I move it into PossibleSides and call it from both places. The condition is the same, including the refusal of INT32_MIN. That refusal also protects the pixel count in ReadArrayVersion, which negates a negative height, and ReadBmpHeaders still picks kDamaged or kUnsupported as it does now.

When every version is refused, the user should still learn why. The first "BM" version becomes best even with 0 bits, and another one with 0 bits has 0 pixels too, so it cannot replace it. ReadBmpHeaders then goes on with that first version and meets the same obstacle in its normal checks, which raise the usual error. An array whose only bitmap is compressed therefore fails for its compression and no longer with kNotBmp.

Files that merely begin with the letters "BA" need care, since they fail with kNotBmp today. The three bytes "BAD" leave the loop because fewer than 28 bytes remain, which is the size of an array header and a file header together. PictureStart returns 0, ReadFileHeader sees 0x4142 and the error is the same as before. An array that holds only icons or pointers ends the same way, because their inner type is not "BM" and those entries are passed over.

The chain of offsets comes from the file and cannot be trusted. The next position must lie at least 28 bytes after the current one, otherwise the walk ends. That covers the zero in the last version, and it also means that a chain pointing backwards or at itself cannot loop for ever. A position past the end leaves nothing remaining in the ByteReader, so the walk stops there without an error, and the versions already found can still be used.

The pixel offset needs one check of its own. An offBits smaller than the position of the chosen file header would wrap round in the subtraction, so it fails with kDamaged first. The same comparison makes the cast of start to 32 bits safe: once offBits is not below start, start fits into 32 bits. Because the comparison with 0 is never true, this error cannot appear for a plain BMP file.

Tests should pin the two-version example, with the order of the versions swapped as well, and a tie in depth that the size decides. They should also cover a deeper but compressed version next to a readable one, an array in which every version is refused, a chain that points back, an offBits below the chosen start, and "BAD" still failing with kNotBmp. DecodePicture tells formats apart by content before it decodes, so whether that step recognises "BA" still has to be checked separately.

@@ -5,6 +5,10 @@
  * they take rows from BmpImage::Row without checking sizes again, and turn them into indexes or
  * blue-green-red bytes. The BmpReadRules kept in the image steer both the checks and the later
  * reading of the colour table and narrow channels.
+ *
+ * An OS/2 bitmap array ("BA") is read as the best of the bitmaps in it. ReadBmpHeaders makes
+ * BmpImage::file start at that bitmap's file header and lowers the pixel offset to match, so
+ * everything after it sees an ordinary BMP file.
  */
 #include "fastbmp/bmpdecode.h"
 
@@ -19,6 +23,12 @@
 
 namespace {
 
+// The first two bytes of a header, read as a little-endian number.
+constexpr uint16_t kBmpType = 0x4D42;    // "BM"
+constexpr uint16_t kArrayType = 0x4142;  // "BA"
+
+// Type, size, offset of the next array header, display width and height: 2 + 4 + 4 + 2 + 2 = 14.
+constexpr uint32_t kArrayHeaderSize = 14;
 constexpr uint32_t kFileHeaderSize = 14;
 // Info header sizes include the 4-byte size field itself: here 4 + 4 x 2 = 12.
 constexpr uint32_t kCoreHeaderSize = 12;
@@ -72,7 +82,7 @@
         Fail(kNotBmp);
     BmpFileHeader h;
     h.type = r.U16();
-    if (h.type != 0x4D42)  // "BM"
+    if (h.type != kBmpType)
         Fail(kNotBmp);
     h.size = r.U32();
     r.Skip(4);  // reserved
@@ -149,6 +159,70 @@
         Fail(kUnsupported);
     if (ih.compression != kBiRgb && !(HasBitFields(ih) && (ih.bitCount == 16 || ih.bitCount == 32)))
         Fail(kCompressed);
+}
+
+// INT32_MIN has no positive counterpart in 32 bits, so it must be refused before a height is
+// negated.
+bool PossibleSides(const BmpInfoHeader& ih)
+{
+    return ih.width > 0 && ih.height != 0 && ih.height != INT32_MIN;
+}
+
+// One bitmap of a bitmap array, with what the choice between them needs.
+struct ArrayVersion {
+    uint64_t start = 0;   // where its file header is
+    int bits = 0;         // per pixel; 0 when its headers would be refused
+    uint64_t pixels = 0;  // width x height; 0 when its headers would be refused
+};
+
+ArrayVersion ReadArrayVersion(std::span<const uint8_t> file, uint64_t start, const BmpReadRules& rules)
+{
+    ArrayVersion version;
+    version.start = start;
+    try {
+        ByteReader r(file, start + kFileHeaderSize);
+        const BmpInfoHeader ih = ReadInfoHeader(r, rules);
+        CheckFormatPlain(ih);
+        if (PossibleSides(ih)) {
+            const int32_t height = ih.height < 0 ? -ih.height : ih.height;
+            version.bits = ih.bitCount;
+            version.pixels = static_cast<uint64_t>(ih.width) * static_cast<uint64_t>(height);
+        }
+    } catch (const QorError&) {
+        // Another version may still be readable. If none is, ReadBmpHeaders meets the error again
+        // and raises it.
+    }
+    return version;
+}
+
+// Where the file header of the picture to read is: 0 in a plain BMP file. In a bitmap array it is
+// that of the version with the most bits per pixel, then the most pixels, then the earliest. An
+// array without any bitmap also gives 0, and its "BA" is then refused as the type of a BMP file.
+uint64_t PictureStart(std::span<const uint8_t> file, const BmpReadRules& rules)
+{
+    constexpr uint64_t bothHeaders = kArrayHeaderSize + kFileHeaderSize;
+    ArrayVersion best;
+    uint64_t at = 0;
+    for (;;) {
+        ByteReader r(file, at);
+        if (r.Remaining() < bothHeaders || r.U16() != kArrayType)
+            break;
+        r.Skip(4);  // size
+        const uint64_t next = r.U32();
+        r.Skip(4);  // display width and height
+        // Icons and pointers have other types here and are passed over.
+        if (r.U16() == kBmpType) {
+            const ArrayVersion version = ReadArrayVersion(file, at + kArrayHeaderSize, rules);
+            if (best.start == 0 || version.bits > best.bits ||
+                (version.bits == best.bits && version.pixels > best.pixels))
+                best = version;
+        }
+        // The last version has 0 here. Going only forwards also ends a damaged chain.
+        if (next < at + bothHeaders)
+            break;
+        at = next;
+    }
+    return best.start;
 }
 
 // The palette indexes of one stored row of 1, 4 or 8 bits, leftmost pixel in
@@ -223,11 +297,19 @@
 
 BmpImage ReadBmpHeaders(std::span<const uint8_t> file, const BmpReadRules& rules)
 {
+    // From here on the file begins at the file header of the picture; only in a bitmap array does
+    // that leave anything out.
+    const uint64_t start = PictureStart(file, rules);
+    file = file.subspan(static_cast<size_t>(start));
     BmpImage img;
     img.file = file;
     img.rules = rules;
     ByteReader r(file);
     img.fileHeader = ReadFileHeader(r);
+    // The stored offset counts from the start of the whole array.
+    if (img.fileHeader.offBits < start)
+        Fail(kDamaged);
+    img.fileHeader.offBits -= static_cast<uint32_t>(start);
     img.info = ReadInfoHeader(r, rules);
     const BmpInfoHeader& ih = img.info;
     const bool bitFields = HasBitFields(ih);
@@ -248,9 +330,7 @@
         CheckFormatPlain(ih);
     }
 
-    // INT32_MIN has no positive counterpart in 32 bits, so it must be refused before the height is
-    // negated.
-    if (ih.width <= 0 || ih.height == 0 || ih.height == INT32_MIN)
+    if (!PossibleSides(ih))
         Fail(rules.detailedChecks ? kDamaged : kUnsupported);
     img.width = ih.width;
     img.topDown = ih.height < 0;
